The text tests can pass without any text having been drawn. A canvas whose pixels cannot be read counts as full of ink. A failed measurement or drawing call goes unnoticed in the opaque/transparent and created-font tests, and the bold comparison trusts that the canvas was wiped first. Make the ink counts trustworthy: an unusable or unwiped canvas must fail the test, and unreadable pixels must not count as ink. Also check what the comments already claim: opaque fill stays inside the text cell, off-canvas and refused calls leave no mark, and black text on the palette canvas comes out black.

The weak point is `notWhite()`. It returns `width * height - count(RGB(255, 255, 255))`, so everything that fails to read back as white is taken for ink. That is right for a healthy canvas, but it is also true of a canvas that has no pixels. The constructor stores the results of `CreateDIBSection` and `SelectObject`, calls `FillRect`, and checks none of them.

Take the 8-bit canvas of 40 by 20 and suppose its DIB section cannot be created. `GetPixel` then most likely returns `CLR_INVALID` for the coordinates, because that is the conventional result for a pixel that cannot be read. The white count is 0, so `notWhite()` gives 800 - 0 = 800, and the check for more than 30 passes on a surface that does not exist. Only the result of `TextOutA` stands in the way, and whether it refuses such a DC is a separate question that an ink count should not depend on.

With `count(CLR_INVALID)` subtracted as well, the same case gives 800 - 0 - 800 = 0, and the check fails as it should. A real colour cannot be lost this way: `RGB` only fills the low 24 bits, while `CLR_INVALID` has all 32 bits set. On a good canvas the extra term is 0 and the result is what it is today.

That alone is not enough, because a broken surface might read back as black instead of as an invalid colour, and black would still pass for ink. So I also want the canvas to prove that it is white before anything is drawn. Reading all the pixels back and comparing the white count with `width * height` covers a missing bitmap, a failed selection and a failed fill in one check. I keep a separate check on `bitmap`, because a message naming the bit depth is a better clue than a pixel count.

The alternative is a validity query on `Canvas` that each test has to assert. I prefer the check inside the struct, since a new test cannot forget it. A constructor cannot use the `ASSERT_` macros, because they return from the function, but the `EXPECT_` macros work there and mark the running test as failed. The members that `count()` reads are set by the time the constructor body reaches the fill, so calling it there is safe.

The created-font test needs the same guarantee a second time, because it wipes the canvas between the regular and the bold text. If that wipe fails, the bold ink lands on top of the regular ink, and the total can exceed `regularInk` even when the bold glyphs are no heavier. Moving the fill and its read-back into one `clear()` member lets the constructor and this test share it, and the local `RECT` in the test is no longer needed.

The same test has another hole. The results of both `TextOutA` calls are ignored, so if the regular text is not drawn, `regularInk` is 0 and any bold ink at all satisfies the comparison. Checking the calls and requiring more than 30 inked pixels for the regular text closes it. The figure 30 is modest: the palette test already expects more than that from the same two characters without selecting a font, and here they are 24 pixels wide each. I also compare the result of `SelectObject` for the bold font with `large`, because the call hands back the object it replaces, and a failed selection would otherwise leave the regular font in use. I use `EXPECT_` here so that the test still runs on to the deletion of both fonts.

In the opaque test, a failed `GetTextExtentPoint32A` leaves `size` at zero, which turns the half-area threshold into 0 and lets a single blue pixel pass. Those calls become `ASSERT_TRUE`, since the checks after them mean nothing without a drawn and measured string. The present position check only looks from `2 + size.cx` rightwards, so a fill that spills above, below or to the left of the cell goes unseen. Comparing the blue count inside the cell with the blue count of the whole canvas covers all four sides at once. It rests on the documented behaviour that the cell has its top left at the given point and is filled with the background colour. I also require fewer blue pixels than the cell area, because the letters have to cover some of it.

The edge-case test says in a comment that a far-off origin draws nothing, yet it only looks at the return value. I take the ink count before that call and compare it afterwards, and again after the empty string and the refused calls. The count may be any number at that point, since the earlier calls draw partly on the canvas. A stray mark that falls entirely on existing ink would escape, but that is acceptable for such a cheap check.

The palette test accepts any non-white colour, so text in a wrong grey would pass. The ramp contains black exactly, so a pixel that is black on a 32-bit canvas should be black on the 8-bit one too. I draw the same string on both and require at least as many black pixels on the palette canvas. I use "at least" and not equality, because a palette surface may turn partly covered edge pixels black. The text colour is set explicitly so that the check does not lean on the DC's default.

I considered also testing a colour that lies between palette entries. That would pin down the distance measure and any rounding in the colour lookup, which these tests do not establish, so I leave it out.

What has to hold afterwards is that a working library passes everything, and that a missing bitmap, a failed wipe or a text call that draws nothing shows up as a failure. The existing checks all stay, and the new ones only look at colours, counts and return values that the tests already rely on.

@@ -34,8 +34,9 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Without a bitmap there is nothing to draw on, and no later pixel count means anything.
+        EXPECT_NE(bitmap, nullptr) << "no " << bits << "-bit DIB section";
+        clear();
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -50,7 +51,16 @@
             for (int x = left; x < (right < 0 ? width : right); ++x) n += GetPixel(dc, x, y) == colour;
         return n;
     }
-    int notWhite() const { return width * height - count(RGB(255, 255, 255)); }
+    // Ink is a pixel that can be read and is not white. CLR_INVALID stands for a pixel that cannot
+    // be read, which must not pass for ink.
+    int notWhite() const { return width * height - count(RGB(255, 255, 255)) - count(CLR_INVALID); }
+    // Paints the whole canvas white and reads it back, so that ink counted afterwards can only come
+    // from what is drawn afterwards.
+    void clear() {
+        const RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(count(RGB(255, 255, 255)), width * height) << "the canvas is not white";
+    }
     int width, height;
     HDC dc;
     HBITMAP bitmap;
@@ -116,14 +126,20 @@
     SetBkMode(transparent.dc, TRANSPARENT);
     // The same two characters are drawn at (2, 2) on both canvases, and only the opaque one should
     // paint blue behind them.
-    TextOutA(opaque.dc, 2, 2, "Ab", 2);
-    TextOutA(transparent.dc, 2, 2, "Ab", 2);
-    SIZE size{};
-    GetTextExtentPoint32A(opaque.dc, "Ab", 2, &size);
+    ASSERT_TRUE(TextOutA(opaque.dc, 2, 2, "Ab", 2));
+    ASSERT_TRUE(TextOutA(transparent.dc, 2, 2, "Ab", 2));
+    SIZE size{};
+    // A failed measurement would leave a cell of 0 by 0, which any blue pixel could satisfy.
+    ASSERT_TRUE(GetTextExtentPoint32A(opaque.dc, "Ab", 2, &size));
     // Blue must cover over half the cell's area, the rest being black glyph ink.
     EXPECT_GT(opaque.count(RGB(0, 0, 255)), size.cx * size.cy / 2);
     // No blue may appear from the cell's right edge, 2 + cx, onward.
     EXPECT_EQ(opaque.count(RGB(0, 0, 255), 2 + size.cx, 0, 64, 32), 0);
+    // Nor may any appear left of, above or below the cell: the blue inside it is all the blue there
+    // is.
+    EXPECT_EQ(opaque.count(RGB(0, 0, 255), 2, 2, 2 + size.cx, 2 + size.cy), opaque.count(RGB(0, 0, 255)));
+    // The letters are drawn over the fill, so the cell is not blue throughout.
+    EXPECT_LT(opaque.count(RGB(0, 0, 255)), size.cx * size.cy);
     EXPECT_EQ(transparent.count(RGB(0, 0, 255)), 0);
     // Transparent mode still draws the glyphs: more than 20 pixels are inked and none of them is
     // blue.
@@ -138,14 +154,19 @@
     // succeed.
     EXPECT_TRUE(TextOutA(canvas.dc, -7, -5, broken, int(sizeof broken - 1)));
     EXPECT_TRUE(TextOutA(canvas.dc, 15, 6, kConnect, 4));
+    // The calls above may leave ink at the edges; none of the calls below may change its amount.
+    const int ink = canvas.notWhite();
     // An origin far outside the canvas draws nothing but still reports success.
     EXPECT_TRUE(TextOutA(canvas.dc, 100000, -100000, kConnect, 4));
+    EXPECT_EQ(canvas.notWhite(), ink);
     // A null string is allowed only with count 0; a null string with a count, a negative count or
     // a null DC fails.
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, nullptr, 0));
     EXPECT_FALSE(TextOutA(canvas.dc, 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(canvas.dc, 0, 0, "x", -1));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    // Neither the empty string nor a refused call leaves a mark.
+    EXPECT_EQ(canvas.notWhite(), ink);
     SIZE size{};
     // Invalid bytes still take up width when measured.
     EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, broken, int(sizeof broken - 1), &size));
@@ -156,9 +177,19 @@
     // The 8-bit canvas has the grey ramp palette, so black text must map onto an entry and leave
     // over 30 non-white pixels.
     Canvas canvas(40, 20, 8);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(canvas.dc, 2, 2, kConnect, 4));
+    // The same text on a 32-bit canvas shows how many pixels the glyphs cover completely.
+    Canvas direct(40, 20);
+    for (Canvas *c : {&canvas, &direct}) {
+        SetBkMode(c->dc, TRANSPARENT);
+        SetTextColor(c->dc, RGB(0, 0, 0));
+        ASSERT_TRUE(TextOutA(c->dc, 2, 2, kConnect, 4));
+    }
     EXPECT_GT(canvas.notWhite(), 30);
+    // Black is itself an entry of the ramp, so a pixel that is black at 32 bits must be black here
+    // too and not some other grey. Partly covered pixels may add to the palette canvas's count.
+    const int covered = direct.count(RGB(0, 0, 0));
+    EXPECT_GT(covered, 30);
+    EXPECT_GE(canvas.count(RGB(0, 0, 0)), covered);
 }
 
 TEST(Text, CreatedFontsFollowHeightAndWeight) {
@@ -171,16 +202,18 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     SelectObject(canvas.dc, large);
     SIZE size{};
-    GetTextExtentPoint32A(canvas.dc, kConnect, 4, &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, kConnect, 4, &size));
     // Two characters of 24 pixels give 48, twice the default font's 24.
     EXPECT_EQ(size.cx, 48);
-    TextOutA(canvas.dc, 0, 0, kConnect, 4);
+    EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, kConnect, 4));
     const int regularInk = canvas.notWhite();
-    const RECT all{0, 0, 100, 40};
+    // Without regular ink any bold ink at all would win the comparison below.
+    EXPECT_GT(regularInk, 30);
     // The canvas is refilled white so the bold ink count is compared on the same ground.
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(canvas.dc, bold);
-    TextOutA(canvas.dc, 0, 0, kConnect, 4);
+    canvas.clear();
+    // SelectObject returns the font it replaces; anything else means bold was not selected.
+    EXPECT_EQ(SelectObject(canvas.dc, bold), HGDIOBJ(large));
+    EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, kConnect, 4));
     EXPECT_GT(canvas.notWhite(), regularInk);
     // The created fonts are swapped out of the DC before being deleted.
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
